When an exchange fails inside curl, the error text in the reply is only curl's generic sentence for the code, so a log cannot tell which host refused or what was wrong with a certificate. The cause can also be wrong or vague. A genuine failure reads "abandoned" if the cancel flag goes up just afterwards, and a stop by the progress callback reads as an unnamed callback.

Error texts should carry curl's specific detail, say "stopped by the progress callback" for that case, and say "abandoned" only when the flag ended the exchange. A failed wait for socket activity should end the exchange too.

HttpReply::error exists to say why an exchange did not complete, for logs and tests. For any failure that curl finds by itself, send fills it from curl_easy_strerror(code), which is one fixed sentence per CURLcode. A refused connection to one host and a refused connection to another give the same text, and so do an expired certificate and one from an unknown authority when curl returns the same code for both.

curl does have the specifics. It writes them into a buffer registered with CURLOPT_ERRORBUFFER, and the options set after the URL and the protocol lists are where I would expect that registration, but none is there. I give Transfer a char array of CURL_ERROR_SIZE and register it right after the URL. Transfer is the right owner because it lives on send's stack for the whole exchange. It therefore outlives curl_easy_cleanup, and curl requires the buffer to stay valid until then.

The second weakness is attribution. The failure branch asks cancelled(request) after the transfer is over, whatever code came back. The flag belongs to another party, typically a closing window, and may go up between the end of perform and that test. A flag raised then did not end anything, yet the reply says "abandoned" and the real cause is lost.

The CURLcode settles this better than the flag. When the loop in perform ends because of the flag, the result is still CURLE_ABORTED_BY_CALLBACK, its starting value. When on_progress sees the flag first, it returns 1 and curl reports the same code. So "abandoned" belongs to that code, and a time-out or a reset keeps its own text even if the flag is up by the time the text is composed.

The same code also covers a progress callback that returns false, so one more fact has to be recorded. I add stopped_by_progress to Transfer, and on_progress sets it when the callback declines to go on. If the callback raises the cancel flag itself and then returns false, today's reply is "abandoned". I keep that by setting the new field only when the flag is down at that moment, which agrees with the existing rule that the flag wins over the callback.

I considered recording the cancellation in its own boolean as well, next to the other flags. It would add a state that the code already expresses. It would also be easy to misread, because curl may probably call the progress function once more while it finishes a transfer that has already failed. A boolean set during that late call would bring back the wrong attribution, whereas testing the code first is immune to it.

The multi-handle path drops information as well. The result of curl_multi_add_handle is ignored, a failing curl_multi_perform becomes CURLE_FAILED_INIT without its CURLMcode, and the result of curl_multi_poll is not read at all. That last omission matters beyond the text: if the wait fails at once, the loop goes round without pausing until the transfer finishes, the flag goes up or the total timeout fires.

I therefore let perform take the Transfer instead of the request and keep the latest CURLMcode in it. The loop runs while that code is CURLM_OK and the flag is down, so a failure to add the handle, to drive it or to wait ends the exchange. The returned CURLcode in these cases is CURLE_FAILED_INIT, which is what a failed curl_multi_perform already gives. The detail then comes from curl_multi_strerror. The branch for a request without a cancel flag still calls curl_easy_perform, and it leaves the multi code at CURLM_OK.

Composing the text now takes more decisions than send should hold inline, so I move them into a helper, failure_text, which takes the Transfer and the code. The too_large and sink_failed cases stay first with their present wording, because curl reports either stop only as a write error. I leave the sink's text without a device message: a QIODevice that has set no error string answers with a generic one, which would add words and no information.

For curl's own failures I keep the generic sentence and put the detail after it, instead of replacing one with the other. Anything that searches the text for curl's sentence still finds it, and a reader gets the category before the specifics. Some details probably repeat the generic sentence inside themselves. When the detail contains it, compared without regard to case, the detail is used alone. When the buffer is empty, the generic sentence stands as it does today.

Take a request with connect_timeout_ms at 10000 to a silent host, and suppose the window closes just after the time-out has ended perform. The present code returns the text "abandoned". With the change, the code is CURLE_OPERATION_TIMEDOUT, so neither the callback case nor the word "abandoned" applies. If curl has written "Connection timed out after 10000 milliseconds" into the buffer, the reply holds curl's generic time-out sentence, a colon and that detail.

Now take a download whose progress callback returns false after 4096 bytes while the cancel flag is down or absent. At present the error is curl's sentence for CURLE_ABORTED_BY_CALLBACK, which does not say which callback stopped it. With the change, on_progress sets stopped_by_progress and returns 1 as before, and the reply says "stopped by the progress callback". If another thread raises the flag a moment later, that text does not change, whereas today the same sequence yields "abandoned".

The rest of the reply keeps its meaning. The status is still copied before the failure branch, too_large is still set from the Transfer, and completed is still set only after that branch. A flag raised while the last curl_multi_perform finishes the transfer successfully still gives a completed reply, because a running count of 0 takes the result from curl's done message. The new helper reads the buffer after the handle is freed, which is safe because the array belongs to the Transfer.

Tests should pin the causes and avoid curl's exact wording, which varies between versions. A refused local port should give an incomplete reply whose error contains the port number, probably on every curl version in use. A progress callback that returns false should give "stopped by the progress callback", and one that first raises the flag should give "abandoned". A flag raised before send should also give "abandoned". The late flag is a race and hard to stage through send, and a failing curl_multi_poll is hard to provoke, so both rest on reading the code.

@@ -2,9 +2,10 @@
  * Performs one HTTP exchange per send call on its own libcurl easy handle. A Transfer ties the
  * request to the body and progress callbacks, which stream the reply into the request's sink or
  * collect it up to max_body_bytes, and record why they stopped curl. perform drives the handle,
- * using a multi handle when a cancel flag is given so the flag is polled, and send maps the
- * outcome and flags into an HttpReply. curl's global setup runs once, when the first client is
- * built.
+ * using a multi handle when a cancel flag is given so the flag is polled. send maps the outcome
+ * into an HttpReply, and failure_text names the cause of a failure from what the callbacks
+ * recorded and from curl's own account of it. curl's global setup runs once, when the first
+ * client is built.
  */
 #include "platform/http_client.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Lives on send's stack for one exchange; the flags let send name the cause when curl only reports
-// a write error.
+// Lives on send's stack for one exchange; the flags let failure_text name the cause when curl only
+// reports a write error or an aborted callback.
 struct Transfer {
   const HttpRequest* request = nullptr;
   QByteArray body;
   bool sink_failed = false;
   bool too_large = false;
+  // The progress callback returned false while the cancel flag was not raised.
+  bool stopped_by_progress = false;
+  // The latest result of the multi interface, whose failures no CURLcode describes.
+  CURLMcode multi_code = CURLM_OK;
+  // curl writes the particulars of a failure here; empty when it has none to give.
+  char error_buffer[CURL_ERROR_SIZE] = {};
 };
 
 // How often a waiting exchange looks at its cancel flag.
@@ -59,26 +66,52 @@
   // whose false also aborts it.
   if (cancelled(*transfer->request)) return 1;
   if (!transfer->request->progress) return 0;
-  return transfer->request->progress(static_cast<qint64>(received), static_cast<qint64>(total)) ? 0 : 1;
+  if (transfer->request->progress(static_cast<qint64>(received), static_cast<qint64>(total))) return 0;
+  // A callback that raises the cancel flag itself and then returns false counts as a cancellation.
+  transfer->stopped_by_progress = !cancelled(*transfer->request);
+  return 1;
+}
+
+// Names the cause of a failed exchange. What the callbacks recorded comes before curl's text,
+// because curl reports those stops only as a write error or an aborted callback.
+QString failure_text(const Transfer& transfer, CURLcode code) {
+  if (transfer.too_large)
+    return QStringLiteral("the reply is longer than %1 bytes").arg(transfer.request->max_body_bytes);
+  if (transfer.sink_failed) return QStringLiteral("the received data could not be written");
+  // The code is asked, not the cancel flag: a flag raised after a time-out did not end the
+  // exchange and must not hide the time-out.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    if (transfer.stopped_by_progress) return QStringLiteral("stopped by the progress callback");
+    return QStringLiteral("abandoned");
+  }
+  const QString summary = QString::fromUtf8(curl_easy_strerror(code));
+  const char* particulars =
+      transfer.multi_code != CURLM_OK ? curl_multi_strerror(transfer.multi_code) : transfer.error_buffer;
+  const QString detail = QString::fromUtf8(particulars).trimmed();
+  if (detail.isEmpty()) return summary;
+  // A detail that already contains the summary stands alone, so nothing is said twice.
+  if (detail.contains(summary, Qt::CaseInsensitive)) return detail;
+  return summary + QStringLiteral(": ") + detail;
 }
 
 // Runs the transfer on a multi handle so that a raised cancel flag is seen
 // within kCancelPollMs even while the peer stays silent (the progress
 // callback alone may wait a second between calls).
-CURLcode perform(CURL* curl, const HttpRequest& request) {
+CURLcode perform(CURL* curl, Transfer& transfer) {
+  const HttpRequest& request = *transfer.request;
   // Without a cancel flag nothing needs polling, so the plain blocking call is used.
   if (!request.cancel) return curl_easy_perform(curl);
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi, curl);
   // Starts as an abort, so a flag raised before or during the loop ends with this code.
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   int running = 1;
-  while (!cancelled(request)) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+  // The calls that add, drive and wait leave their code in transfer, and the first failure ends
+  // the loop.
+  transfer.multi_code = curl_multi_add_handle(multi, curl);
+  while (transfer.multi_code == CURLM_OK && !cancelled(request)) {
+    transfer.multi_code = curl_multi_perform(multi, &running);
+    if (transfer.multi_code != CURLM_OK) break;
     if (running == 0) {
       int left = 0;
       result = CURLE_FAILED_INIT;
@@ -88,9 +121,11 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == curl) result = message->data.result;
       break;
     }
-    // Waits for socket activity at most kCancelPollMs before the flag is checked again.
-    curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
-  }
+    // Waits for socket activity at most kCancelPollMs before the flag is checked again. A wait that
+    // fails may return at once, so going on would keep the loop spinning.
+    transfer.multi_code = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+  }
+  if (transfer.multi_code != CURLM_OK) result = CURLE_FAILED_INIT;
   // The easy handle is detached before the multi handle is freed, so send can still read its
   // status and clean it up.
   curl_multi_remove_handle(multi, curl);
@@ -134,6 +169,8 @@
   for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).constData());
 
   curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+  // The buffer must stay valid until the handle is freed; transfer outlives it.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error_buffer);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, as it requires when used from threads other
@@ -172,7 +209,7 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
   }
 
-  const CURLcode code = perform(curl, request);
+  const CURLcode code = perform(curl, transfer);
   long status = 0;
   // Read before the handle is freed; 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -180,18 +217,10 @@
   curl_easy_cleanup(curl);
 
   reply.status = static_cast<int>(status);
-  // too_large and sink_failed are tested before the curl text, because curl reports either stop
-  // only as a write error; the status is kept even on failure.
+  // The status is kept even on failure.
   if (code != CURLE_OK) {
     reply.too_large = transfer.too_large;
-    if (transfer.too_large)
-      reply.error = QStringLiteral("the reply is longer than %1 bytes").arg(request.max_body_bytes);
-    else if (transfer.sink_failed)
-      reply.error = QStringLiteral("the received data could not be written");
-    else if (cancelled(request))
-      reply.error = QStringLiteral("abandoned");
-    else
-      reply.error = QString::fromUtf8(curl_easy_strerror(code));
+    reply.error = failure_text(transfer, code);
     return reply;
   }
   reply.completed = true;
